The check of a wholly packed KMZ file reads only the document and the last icon. A package whose other icons are damaged, misnamed or out of order, or one that carries an extra entry, still passes as packed whole. The test should confirm every icon by position, name and content, and confirm that the package holds no further entries, so that an incomplete package is caught.

The block for a whole package looks at entry 0, which must be `doc.kml` with the expected text, and at entry 5, which must be `files/donut.png` with the bytes of the icon on disk. Entries 1 to 4 are never read, and nothing asks how many entries the archive has. The test therefore claims more than it verifies: it shows that the first and sixth entries are right and says nothing about the icons between them.

Take a package whose entry 2 is named `files/star.png` but holds no bytes. Under the present lines both comparisons still hold, because neither touches index 2. Under the new lines the loop reaches `star.png` at index 2, compares the file on disk with an empty string and fails, with the icon's name in the trace. Similarly, a seventh entry after the donut passes today, whereas the new count check compares 6 with 7 and fails.

The package is documented to hold the document first and then the icons in the style table's order of first use: shaded dot, star, triangle, square, donut. I write those five names out in the test rather than asking `KmzIconFiles` for them. If the program's own list lost an icon, a loop over that list would shrink with it and still pass, and the current literal check of the donut would be weakened. The donut keeps its place at index 5, so the check that exists today stays in force as the last round of the loop. The `files/` prefix also stays a literal, for the same reason.

Reading several entries through one `name` variable makes a small weakness in `ZipEntry` matter more. Nothing sets the out-parameter before the archive is opened, so on a failed read it probably keeps the name left by the previous call, and a failure at one icon would then be reported with its neighbour's name. Clearing it at the start makes the name empty for an entry that cannot be found, and the comment should say so. The count needs its own helper, because an empty result from `ZipEntry` does not tell a missing entry from an unreadable or empty one. `ZipEntryCount` opens the archive with the same flags, including the consistency check, and returns 0 when it cannot be opened, which can never equal the expected 6.

Each call opens the archive again, which is acceptable for six small reads and keeps the helpers independent; returning all entries at once would mean rewriting `ZipEntry` for little gain. The new checks stay inside the branch for the whole package, since a stopped packing leaves no file to read. They should pass with the program as it stands: the donut already sits at index 5, which leaves exactly four places for the other icons, and this run passes no datasheets, so no further pages are expected in the package.

@@ -36,10 +36,24 @@
     bool Cancelled() const override { return !packed.empty() && packed.back() >= stopAt; }
 };
 
+// How many entries a zip archive holds, once libzip has checked it; 0 when the archive
+// cannot be read.
+zip_uint64_t ZipEntryCount(const fs::path& path)
+{
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    if (!archive)
+        return 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_close(archive);
+    return static_cast<zip_uint64_t>(count);
+}
+
 // An entry of a zip archive as libzip reads it after checking the archive; empty when
-// the archive or the entry cannot be read.
+// the archive or the entry cannot be read. `name` becomes the entry's name, empty when
+// there is no such entry.
 std::string ZipEntry(const fs::path& path, zip_uint64_t index, std::string& name)
 {
+    name.clear();
     std::string bytes;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
     zip_stat_t stat;
@@ -96,8 +110,15 @@
             std::string name;
             EXPECT_TRUE(ZipEntry(kmz, 0, name) == expected);
             EXPECT_EQ("doc.kml", name);
-            EXPECT_EQ(testing::ReadFile(icons / "donut.png"), ZipEntry(kmz, 5, name));
-            EXPECT_EQ("files/donut.png", name);
+            // Then each icon the styles name, in the order of first use, and nothing more.
+            zip_uint64_t index = 0;
+            for (const char* icon : {"shaded_dot.png", "star.png", "triangle.png", "square.png", "donut.png"}) {
+                SCOPED_TRACE(icon);
+                const std::string bytes = ZipEntry(kmz, ++index, name);
+                EXPECT_EQ(testing::ReadFile(icons / icon), bytes);
+                EXPECT_EQ(std::string("files/") + icon, name);
+            }
+            EXPECT_EQ(index + 1, ZipEntryCount(kmz));
             EXPECT_EQ(kPackingSteps, progress.packed.back());
         }
         EXPECT_EQ(std::vector<std::string>{std::string(kInfoPacking)}, progress.steps);
